A QR Code decoder result has an ErrorsCorrected value, but it stays at 0 even when Reed-Solomon correction has repaired codewords. A caller therefore cannot tell a clean symbol from one that was barely readable. A successful decode should report how many codewords were corrected, summed over all blocks of the symbol and counting damaged check codewords as well as data codewords. A symbol that is read as its mirror image should report the corrections of that reading alone. Decoded text, failures and the mirrored marker must stay as they are.

The private decode overload splits the codewords into blocks, runs correctErrors on each one, joins the data codewords and returns whatever DecodedBitStreamParser::decode produces. The amount of repair is known for a moment inside correctErrors and is then dropped, because that function only answers true or false. DecoderResult already has setErrorsCorrected, and its value starts at 0, so today a heavily damaged symbol and a perfect one both report 0.

The stream parser cannot fill the value in. It receives resultBytes, the version, the level and the hints, and resultBytes is already corrected at that point. The count has to be gathered where the blocks are corrected and then put on the result once the parser has returned one.

The most direct source would be ReedSolomonDecoder::correct, which returns the number of codewords changed, whereas decode only says whether correction worked. The obstacle is that correctErrors is declared in the class header with a bool result, and a count would need a different return type, an out parameter or a new member. I want to keep this inside the implementation file, so I leave the signature alone and derive the count by comparing each block before and after correction. The two numbers should agree, since a corrected codeword is exactly one whose value changes.

The comparison needs the codewords as they were received, and correctErrors overwrites them in place. I therefore copy each block into a local vector, received, just before correcting it. One vector serves all blocks. The loop that sums the data codeword counts also finds the longest block, so received can reserve enough space up front and assign does not reallocate when a later block is longer. This follows the care the function already takes with the allocation of resultBytes. Copying the whole list of blocks would also work, but it would allocate once per block, and it would do so even for symbols that turn out to be unreadable.

There is one trap. At present correctErrors writes only the first numDataCodewords values back from codewordsInts, so a repaired check codeword stays wrong in codewordBytes. A comparison against that vector would miss all damage in the check codewords. I considered comparing against codewordsInts from the caller, since it holds the full corrected block, but then decode would depend on the leftover contents of a scratch buffer. Writing every codeword back is clearer, and it makes the block really corrected in place. The joined stream is unaffected, because the insert still stops at numDataCodewords.

Take a block of 26 codewords, 19 of them data, so numECCodewords is 7 and up to three unknown errors can be corrected. Suppose one data codeword 0x40 is read as 0x41 and one check codeword is also wrong. Under the present lines correctErrors returns true, the data codeword becomes 0x40 again, the check codeword keeps its wrong value in codewordBytes, and the result reports 0. Under the new lines both values are written back, countCorrectedCodewords finds two differing positions, and ErrorsCorrected is 2. If only the check codeword is wrong, the present value is again 0 and the new one is 1.

With several blocks the counts add up. If three blocks need two, zero and one corrections, the result reports 3. If the second block is uncorrectable, decode returns nullptr exactly as before, and the partial sum disappears with the local variable. A null from the stream parser is passed on as well, so the setter is called only when there is a result.

The unit is a codeword and not a bit. A codeword with one flipped bit and a codeword with eight flipped bits each count once, because Reed-Solomon capacity is measured in codewords. Damage to the format or version information is not part of the number, since those modules do not belong to any block. Erasures are not touched either: the decoder passes no erasure positions, so the default of 0 is correct for that value.

The mirrored retry needs no extra logic, but it deserves a comment. Its call to decode extracts the codewords again and starts with a fresh errorsCorrected, so corrections made during the failed first attempt cannot leak into the total. The first attempt may well correct some blocks before it meets one that it cannot repair, so keeping the tally in a local variable and not in the object matters here. The QRCodeDecoderMetaData marker is still set afterwards on the same result object, and the two values do not interfere.

The cost is small. Each block gets one byte copy and one linear comparison, which is minor next to the Reed-Solomon work on the same codewords. The helper relies on both vectors having equal length. That holds because received is assigned from the block immediately before correction and correctErrors never resizes codewordBytes.

For callers the visible difference is that ErrorsCorrected can now be greater than 0 on a QR Code result. Text, raw bytes and byte segments come from the same resultBytes as before, so they do not move. Code that passes the value on will probably just start showing a meaningful number, but any consumer that assumes 0 for QR Code still has to be checked.

Tests should pin down a clean symbol giving 0, a symbol with one damaged data codeword giving 1, and one with a damaged check codeword also giving 1, because that last case fails if the write-back stops at the data codewords. A larger symbol with damage in two different blocks should give the sum. A transposed symbol with one damaged codeword should give 1 and still carry the mirrored marker, and a symbol damaged beyond repair should still give nullptr.

@@ -1,5 +1,9 @@
-// QR Code grid decoding with the mirrored retry.
+// QR Code grid decoding with the mirrored retry and the count of corrected codewords.
 #include "kodrin/qrcode/decoder/Decoder.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "kodrin/core/Errors.h"
 #include "kodrin/qrcode/decoder/BitMatrixParser.h"
@@ -8,6 +12,21 @@
 #include "kodrin/qrcode/decoder/QRCodeDecoderMetaData.h"
 
 namespace Kodrin::QrCode::Internal {
+
+namespace {
+
+// The number of codewords in which a corrected block differs from the block as it was received.
+// Both vectors hold the same block and so have the same length. A codeword counts once, however
+// many of its bits were wrong.
+int countCorrectedCodewords(const std::vector<std::uint8_t>& received,
+                            const std::vector<std::uint8_t>& corrected) {
+  int count = 0;
+  for (std::size_t i = 0; i < received.size(); i++)
+    if (received[i] != corrected[i]) count++;
+  return count;
+}
+
+}  // namespace
 
 // Reed-Solomon correction works over the QR Code Galois field GF(256); the same decoder serves
 // every block of every symbol.
@@ -46,6 +65,8 @@
   // The grid is mirrored only after both checks succeed. A failed check therefore returns with
   // only the remask applied.
   parser->mirror();
+  // This reading extracts and corrects the blocks afresh, so ErrorsCorrected of its result leaves
+  // out whatever the failed first attempt corrected.
   auto result = decode(*parser, hints);
   // Only a successful mirrored read is tagged, so callers can call applyMirroredCorrection on its
   // points.
@@ -68,25 +89,40 @@
   // and reaches the caller.
   auto dataBlocks = DataBlock::getDataBlocks(*codewords, *version, ecLevel);
 
-  // The data codeword counts are summed so the joined stream needs exactly one allocation.
+  // The data codeword counts are summed so the joined stream needs exactly one allocation. The
+  // longest block does the same for the copy of the received codewords.
   std::size_t totalBytes = 0;
-  for (const auto& dataBlock : dataBlocks)
+  std::size_t longestBlock = 0;
+  for (const auto& dataBlock : dataBlocks) {
     totalBytes += static_cast<std::size_t>(dataBlock.NumDataCodewords());
+    longestBlock = std::max(longestBlock, dataBlock.Codewords().size());
+  }
   std::vector<std::uint8_t> resultBytes;
   resultBytes.reserve(totalBytes);
+
+  // Correction overwrites a block, so its codewords are first copied here to count the changes.
+  // The buffer is reused across blocks.
+  std::vector<std::uint8_t> received;
+  received.reserve(longestBlock);
+  int errorsCorrected = 0;
 
   // Correct each block and join their data codewords into one stream.
   for (auto& dataBlock : dataBlocks) {
     auto& codewordBytes = dataBlock.Codewords();
     const int numDataCodewords = dataBlock.NumDataCodewords();
-    // One uncorrectable block fails the whole symbol.
+    received.assign(codewordBytes.begin(), codewordBytes.end());
+    // One uncorrectable block fails the whole symbol, so a partial count is never reported.
     if (!correctErrors(codewordBytes, numDataCodewords)) return nullptr;
+    errorsCorrected += countCorrectedCodewords(received, codewordBytes);
     // Blocks are joined in the order getDataBlocks returns them, and each block's check codewords
     // are left out.
     resultBytes.insert(resultBytes.end(), codewordBytes.begin(), codewordBytes.begin() + numDataCodewords);
   }
 
-  return DecodedBitStreamParser::decode(resultBytes, *version, &ecLevel, hints);
+  auto result = DecodedBitStreamParser::decode(resultBytes, *version, &ecLevel, hints);
+  // The stream parser is given corrected data only, so the count is set here.
+  if (result) result->setErrorsCorrected(errorsCorrected);
+  return result;
 }
 
 bool Decoder::correctErrors(std::vector<std::uint8_t>& codewordBytes, int numDataCodewords) {
@@ -96,10 +132,10 @@
   const int numECCodewords = static_cast<int>(codewordBytes.size()) - numDataCodewords;
   // The corrected values are read back from the scratch copy, not from `codewordBytes`.
   if (!rsDecoder.decode(codewordsInts, numECCodewords)) return false;
-  // Only the data codewords are used further on.
-  for (int i = 0; i < numDataCodewords; i++)
-    codewordBytes[static_cast<std::size_t>(i)] =
-        static_cast<std::uint8_t>(codewordsInts[static_cast<std::size_t>(i)]);
+  // The check codewords are written back as well: only the data codewords go into the stream, but
+  // the caller counts the changes over the whole block.
+  for (std::size_t i = 0; i < codewordBytes.size(); i++)
+    codewordBytes[i] = static_cast<std::uint8_t>(codewordsInts[i]);
   return true;
 }
 
